CaptureDebuggerOutput only cleans up after itself when the action returns normally. If the action throws, the capture stays in force after the call has ended: on Linux standard error keeps going to the temporary file, and on Windows the exception handler stays installed. The text captured so far is lost as well, although it is often the best clue to the failure. Please support actions that throw. The capture should end as it normally does, the captured lines should appear on the real standard error, and the caller should then receive the same exception. Captures whose action returns normally must behave as before.

Both versions of CaptureDebuggerOutput call `action()` as a plain statement and put the clean-up in the statements after it. That works as long as the action returns. When it throws, control leaves the function at the call, so none of those statements run and the process stays in its capturing state.

The effect differs by platform. On Linux, `dup2(saved, STDERR_FILENO)` is skipped, so standard error still refers to the file behind `sink`, and whatever the test program prints there later disappears from the log. The `saved` descriptor also stays open. On Windows, RemoveVectoredExceptionHandler is skipped and `gLines` still holds the address of `lines`, although that vector goes away with the call. In both cases one throwing action disturbs tests that have nothing to do with it.

The captured text is a separate loss. The return value is the only way the lines reach the caller, and a throwing call has no return value. Restoring the output would therefore fix the later tests but still hide what was printed just before the failure. A capture helper should hand that text over somewhere, and the real standard error is the natural place because it ends up beside the test's failure message.

I considered guard objects whose destructors undo the redirection. They would handle the restore well, but the replay needs the finished `lines`, which on Linux exist only after the captured text has been split. That work would have to move into a destructor too. It is simpler to hold the exception in a `std::exception_ptr`, let the existing clean-up run in its existing order, and throw the exception on at the end. One small function, RunAction, does the catching for both platforms, and RethrowWithLines does the printing and the rethrow. Swallowing the exception and returning the lines is not an option, since a test could then pass although its action failed.

Take an action that writes "a\nb" to standard error on Linux and then throws the int 7. Under the present lines, 7 reaches the caller, "a" and "b" are never seen, and the next write to standard error also lands in the temporary file. Under the new lines, standard error is restored first, then receives the heading "debugger output before the exception:" followed by "a" and "b" on lines of their own, and then 7 reaches the caller. If the action writes "a\n" and returns, `failure` is null and the caller gets one line, "a", exactly as today.

A few details matter. If the action throws without printing anything, the heading is left out, so the log gains no empty report. Lines are written with `fwrite` and their size rather than as C strings, because captured text may contain a zero byte. On Windows I close the scope of the lock on `gCaptureMutex` before the replay, so the mutex is held only while `gLines` is cleared. The replay goes to standard error there too and not back through the debugger output, because a test run usually has no debugger attached to show it.

Callers need no change. The tests pass lambdas and use the returned lines, and the one that throws 7 does so inside GuardFailures, which probably stops the exception before it reaches the capture. The signature stays the same, and the replay happens only when an exception leaves the action. The one new header is `<exception>`.

A test should run a throwing action that prints first, check that the exception arrives with its type and value, and then run a second capture and expect only that capture's own lines. A further case with an action that throws before printing would cover the empty path. Checking the replayed text itself needs some other way to collect standard error, because capture calls are documented as not nesting, so CaptureDebuggerOutput should not be wrapped around itself for that.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #ifdef _WIN32
 #include <mutex>
@@ -13,6 +14,35 @@
 #endif
 
 namespace vrx::test {
+
+namespace {
+
+// Runs `action` and returns the exception that left it, or null when it returned normally, so that
+// the capture can be ended before the exception travels on.
+std::exception_ptr RunAction(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Finishes a capture whose action threw. The caller gets the exception in place of the lines, so
+// the lines are printed to the real standard error first; the capture must have ended by then.
+[[noreturn]] void RethrowWithLines(const std::exception_ptr& failure, const std::vector<std::string>& lines) {
+    if (!lines.empty()) {
+        std::fputs("debugger output before the exception:\n", stderr);
+        for (const std::string& line : lines) {
+            std::fwrite(line.data(), 1, line.size(), stderr);
+            std::fputc('\n', stderr);
+        }
+        std::fflush(stderr);
+    }
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -76,10 +106,13 @@
         gLines = &lines;
     }
     PVOID handler = AddVectoredExceptionHandler(1, TakeDebugPrint);
-    action();
+    const std::exception_ptr failure = RunAction(action);
     if (handler != nullptr) RemoveVectoredExceptionHandler(handler);
-    std::lock_guard<std::mutex> lock(gCaptureMutex);
-    gLines = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gCaptureMutex);
+        gLines = nullptr;
+    }
+    if (failure) RethrowWithLines(failure, lines);
     return lines;
 }
 
@@ -95,7 +128,7 @@
     std::fflush(stderr);
     int saved = ::dup(STDERR_FILENO);
     ::dup2(::fileno(sink), STDERR_FILENO);
-    action();
+    const std::exception_ptr failure = RunAction(action);
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
@@ -117,6 +150,7 @@
         start = end + 1;
     }
     if (start < captured.size()) lines.push_back(captured.substr(start));
+    if (failure) RethrowWithLines(failure, lines);
     return lines;
 }
 
